The tests for segment thickness figures and for the evenness check build every run from row 0, so a run's last row is always its thickness less one. A routine that ignored where a run begins would pass them all. Real form lines lie anywhere on the page and are often slightly skewed. Please have these two tests cover runs that start further down and lines that slope either way, with the same expected results as now. The width classes of positions should also be shown not to depend on the rows. No existing check may be lost.

The thickness of a run is its last row minus its first row plus one, so the first row matters as much as the last. The segment figures test sets each run with a start of 0 and an end of `c.thickness[i] - 1`. The evenness test takes its starts from `Zeros` and its ends from `EndsFor`, which pushes `t - 1` for each thickness. In both tests the start contributes nothing to the result.

That leaves a specific mistake undetected. If `flrSegmentThicknessStats` or `flrIsEvenThickness` took the end row plus one as the thickness, every input of these two tests would still give the right number. The tests state the expected figures carefully, but they never show that the starts are read at all. A line at row 0 is also the least likely place for a form line on a scanned page.

Take a segment with thicknesses 1, 2, 3 and 3. Today its starts are 0, 0, 0, 0 and its ends are 0, 1, 2, 2, so the end plus one gives 1, 2, 3, 3, which is exactly the thickness. With the same runs starting at row 40, the ends are 40, 41, 42, 42, and the end plus one gives 41, 42, 43, 43. The correct calculation still gives 1, 2, 3, 3, so a routine that forgets the starts can no longer produce the expected figures.

Moving the whole line down is not enough for the evenness check, because that check compares thicknesses with each other. Thicknesses 3, 4, 3, 4 at row 40 end at rows 42, 43, 42, 43. The end plus one is then 43, 44, 43, 44, which is as regular as the real thicknesses, so the mistaken routine would probably still give the right answer. The start has to change from one position to the next before the mistake shows.

With a line that starts at row 3 and moves down 2 rows a position, the same four runs start at 3, 5, 7, 9 and end at 5, 8, 9, 12. The end plus one is now 6, 9, 10, 13, four different values for a line whose thickness never varies by more than one. That is the case the evenness test needs, and it is also what a slightly skewed line looks like in a trace.

I therefore describe a placement by two numbers, the row of the first run and the rows the line moves by at each position, together with a name for failure messages. Four placements are enough: level at row 0, level at row 40, going down by 2 rows a position, and going up by 3 rows a position from row 90. The first one reproduces the rows that the two tests use today, so each existing check remains as it is.

Both slopes are worth having. On a line going down, the ends tend to grow along the line, while on a line going up they tend to shrink. An error that depends on the order of rows could be hidden by one direction and exposed by the other. A fifth placement with irregular starts would add little, because the two slopes already make the start different at every position.

The upward line has a limit that must be respected. A start of -1 in a trace means that the position has no run, so a computed start must not fall below 0. From row 90 with a step of -3, position 30 is at row 0, so the placement holds 31 positions. I state that limit in a comment beside the table, since someone who adds a longer input would otherwise get a puzzling failure.

I considered adding a few sloped rows to the tables of the two tests instead. That would need a start column that almost every row leaves at 0, and it would cover only the thicknesses I happened to choose. Running every row at every placement says what is really meant: the expected figures belong to the thicknesses, and the rows must not change them. The cost is a small inner loop in each test, and the expected values stay untouched.

`Zeros` and the present `EndsFor` can go, because both assume row 0. Their replacements build the starts from a placement and the ends from those starts and the thicknesses. They belong near the top of the file, next to the other helper for test input, as three tests now use them. Keeping the inclusive end in one helper also removes the separate `- 1` from the segment figures test.

For the width classes I prefer a separate short test to a second loop around the existing table. `ExtentByDirection` uses runs that all start at row 5, so it says nothing about sloping lines, and its subject is the extent anyway. With ranges of 3-4 and 8-9, seven positions cover all the classes: no run, thinner than both ranges, main range, between them, second range, thicker than both, and the class from 80 up.

The expected marks for thicknesses 0, 2, 3, 5, 8, 10 and 80 are 1, 16, 4, 32, 8, 64 and 128. These follow from the class constants declared with the analysis and from the two ranges. The position of thickness 0 must keep the fixture's own values for a missing run, so the test does not set a run there. Otherwise `EndsFor` would give it an end one row above its start, which is not how a trace records a missing run.

Each placement needs a new `TraceFixture`, because `flrMarkWidthClasses` adds its classes to the marks that are already there and the segment record receives the figures. Reusing one fixture would let the result of the first placement stand in for a later one that wrote nothing. Inside the loop, the placement's name goes into a `SCOPED_TRACE` below the one for the case, so a failure names both the thicknesses and the slope.

The opening comment says that the segment figures and the evenness test work on run thicknesses alone, which no longer describes their input, so it has to mention the placements. Nothing else needs to follow: the library's functions, the fixture and the expected numbers all remain as they are. The additional checks should hold with the program as it stands, since its declarations define a run by its first and last row and the results by thickness.

@@ -14,7 +14,8 @@
 // and segments. A thickness histogram goes through flrEstimateLineWidths, which leaves a main and
 // a second range in FlrParams; flrMarkWidthClasses then sorts the positions of a trace into
 // classes by those ranges. The segment figures and the evenness test are checked separately, on
-// run thicknesses alone. Table rows that need a trace or parameters build new ones, while the
+// runs of chosen thickness. Both, and one of the class tests, repeat their runs at the places of
+// kPlacements. Table rows that need a trace or parameters build new ones, while the
 // running-extremes test deliberately carries both from one line to the next. Bounds groups the
 // four range limits so that one comparison covers them, with -1 standing for no range.
 struct Bounds {
@@ -36,6 +37,40 @@
   // reach: first + counts.size() must stay within the histogram.
   for (uint16_t& b : trace->ThicknessHist) b = 0;
   for (size_t i = 0; i < counts.size(); ++i) trace->ThicknessHist[first + i] = counts[i];
+}
+
+// Where the runs of a test line begin: the row at its first position, and the rows the line moves
+// by from each position to the next.
+struct Placement {
+  const char* what;
+  int32_t top;
+  int32_t step;
+};
+
+// Thickness must come from both ends of a run. At row 0 the end row alone gives it away, and on
+// any level line the end rows vary just as the thicknesses do, so sloped lines are needed too. No
+// start may fall below 0, as -1 stands for a position without a run: the line going up has room
+// for 31 positions.
+const Placement kPlacements[] = {
+    {"level at row 0", 0, 0},
+    {"level at row 40", 40, 0},
+    {"going down by 2 rows a position", 3, 2},
+    {"going up by 3 rows a position", 90, -3},
+};
+
+// The start rows of n runs placed like that.
+std::vector<int32_t> StartsFor(const Placement& at, size_t n) {
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < n; ++i) starts.push_back(at.top + static_cast<int32_t>(i) * at.step);
+  return starts;
+}
+
+// The end rows of runs of the given thicknesses from those start rows on.
+std::vector<int32_t> EndsFor(const std::vector<int32_t>& starts, const std::vector<int32_t>& thickness) {
+  std::vector<int32_t> ends;
+  // End rows are inclusive, so thickness 3 from row 40 ends at row 42.
+  for (size_t i = 0; i < thickness.size(); ++i) ends.push_back(starts[i] + thickness[i] - 1);
+  return ends;
 }
 
 TEST(FlrEstimateLineWidths, RangesOfHandMadeHistogramsAt300Dpi) {
@@ -179,6 +214,30 @@
   }
 }
 
+TEST(FlrMarkWidthClasses, SameClassesWhereverTheRunsLie) {
+  // One thickness for each class with the ranges 3-4 and 8-9; 0 is a position without a run.
+  const std::vector<int32_t> thickness = {0, 2, 3, 5, 8, 10, 80};
+  const std::vector<uint8_t> classes = {1, 16, 4, 32, 8, 64, 128};
+  const int32_t n = static_cast<int32_t>(thickness.size());
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const std::vector<int32_t> starts = StartsFor(at, thickness.size());
+    const std::vector<int32_t> ends = EndsFor(starts, thickness);
+    TraceFixture t(50, n);
+    for (int32_t i = 0; i < n; ++i)
+      if (thickness[i] > 0) t.SetRun(50 + i, starts[i], ends[i]);
+    FlrParams p = ParamsAt(300);
+    p.WidthBound1Lo = 3;
+    p.WidthBound1Hi = 4;
+    p.WidthBound2Lo = 8;
+    p.WidthBound2Hi = 9;
+    FlrObject o{};
+    o.Box.stRect = {50, 50 + n - 1, 0, 99};
+    ASSERT_EQ(0, flrMarkWidthClasses(&o, t.get(), &p, kFlrDirHorizontal));
+    EXPECT_EQ(classes, std::vector<uint8_t>(t->Marks, t->Marks + n));
+  }
+}
+
 TEST(FlrMarkWidthClasses, ExtentByDirection) {
   TraceFixture t(0, 10);
   t.SetRuns(0, 9, 5, 3);
@@ -221,26 +280,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t n = static_cast<int32_t>(c.thickness.size());
-    // Two positions without a run lie on either side of the segment, which spans 102 to 101 + n
-    // inclusive.
-    TraceFixture t(100, n + 4);
-    for (int32_t i = 0; i < n; ++i) t.SetRun(102 + i, 0, c.thickness[i] - 1);
-    FlrLineSegment* s = t.Add(102, 101 + n, kFlrClassMain);
-    ASSERT_EQ(0, flrSegmentThicknessStats(t.get(), s));
-    EXPECT_EQ(c.upper, s->ThicknessUpper);
-    EXPECT_EQ(c.lower, s->ThicknessLower);
-    EXPECT_EQ(c.mean, s->ThicknessMean);
-  }
-}
-
-std::vector<int32_t> Zeros(size_t n) { return std::vector<int32_t>(n, 0); }
-
-// The end rows of runs of the given thicknesses starting at row 0.
-std::vector<int32_t> EndsFor(const std::vector<int32_t>& thickness) {
-  std::vector<int32_t> ends;
-  // End rows are inclusive, so thickness 3 from row 0 ends at row 2.
-  for (int32_t t : thickness) ends.push_back(t - 1);
-  return ends;
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      const std::vector<int32_t> starts = StartsFor(at, c.thickness.size());
+      const std::vector<int32_t> ends = EndsFor(starts, c.thickness);
+      // Two positions without a run lie on either side of the segment, which spans 102 to 101 + n
+      // inclusive.
+      TraceFixture t(100, n + 4);
+      for (int32_t i = 0; i < n; ++i) t.SetRun(102 + i, starts[i], ends[i]);
+      FlrLineSegment* s = t.Add(102, 101 + n, kFlrClassMain);
+      ASSERT_EQ(0, flrSegmentThicknessStats(t.get(), s));
+      EXPECT_EQ(c.upper, s->ThicknessUpper);
+      EXPECT_EQ(c.lower, s->ThicknessLower);
+      EXPECT_EQ(c.mean, s->ThicknessMean);
+    }
+  }
 }
 
 TEST(FlrIsEvenThickness, RegularityByAngleAndShareNearTheMode) {
@@ -276,10 +330,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int32_t> starts = Zeros(c.thickness.size());
-    const std::vector<int32_t> ends = EndsFor(c.thickness);
-    EXPECT_EQ(c.even, flrIsEvenThickness(300, c.angle, starts.data(), ends.data(),
-                                         static_cast<int32_t>(c.thickness.size())));
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      const std::vector<int32_t> starts = StartsFor(at, c.thickness.size());
+      const std::vector<int32_t> ends = EndsFor(starts, c.thickness);
+      EXPECT_EQ(c.even, flrIsEvenThickness(300, c.angle, starts.data(), ends.data(),
+                                           static_cast<int32_t>(c.thickness.size())));
+    }
   }
 }
 
